The update window shows a bar per operation and one for the whole job, but never says where an operation stands. A bar at zero may belong to an operation that is waiting or to one that has just begun, and after a failure nothing in the row of the failed operation marks it. Beside each operation's bar, the window should say whether it is waiting, running, done or failed, or was not started when the run ended. A failed one should stand out in the status line's failure colour. The overall row should count the operations done. Assistive technology should get these texts too.

In `Refresh`, the window takes a `Run_State` from the runner and uses only `done` and `total` of each operation. `Show_Progress` turns these into thousandths for the bar, and that is all the operation's row ever tells the user. `Operation_State` also carries a `stage`, which is `Waiting`, `Running`, `Done` or `Failed`, and `Refresh` ignores it. The information is therefore already in the window's hands on every tick, and it only has to be shown.

The bar cannot stand in for the stage. `Show_Progress` gives 0 when `total` is 0 and also when `done` is 0, so a waiting operation and one that has just started look alike. A failed operation keeps whatever value it had reached, which looks like an operation that is merely slow. The status line does carry the failure message in dark red, but the user has to match that text to a row.

I want a short text in a third grid column, beside each bar. The other obvious choice is to put the stage into the bar's own text through `setFormat`. That needs no new widgets, but some platform styles draw no text on a progress bar, and a failure colour would be awkward there. A `QLabel` appears with every style, and it can take the same dark red that the status line uses.

The labels have to be reachable from `Refresh`, and the class has no member for them. I keep the class declaration as it is and look each label up with `findChild` by its object name. The window already gives its controls systematic object names, such as `PB_Operation_` followed by a number from 1, so `L_Stage_1`, `L_Stage_2` and `L_Stage_Overall` fit in. The name is built in one function that both the constructor and `Refresh` call, so the two cannot drift apart for the operations. A lookup among a handful of children every 50 ms costs next to nothing.

`findChild` can return a null pointer in general, so I check when that could happen here. The constructor creates one stage label in the same loop pass that pushes a bar to `PB_Operations`, and `Refresh` only goes up to `PB_Operations.size()`. Each index it reaches therefore has its label. The overall label is created unconditionally.

The texts follow the enum with one exception. When the run has ended, an operation whose stage is still `Waiting` is no longer waiting for anything, and that word would suggest that more is coming. In that case the text becomes "Not started", decided from `state.finished`. An operation under way when the run fails or is cancelled is probably marked `Failed` by the runner, since a cancelled job ends as a failure of the operation under way. That is worth confirming in the runner, because a stage left at `Running` would still read "Running".

Take a job of three operations where the first is `Done` with 2000 of 2000 bytes, the second is `Running` with 300 of 1000, and the third is `Waiting` with 0 of 500. Today the bars are set to 1000, 300 and 0, and the rows say nothing more. With the change the bars get the same values, the rows read "Done", "Running" and "Waiting", and the overall row reads "1 of 3 done".

Now let the second operation fail at that point, with `finished` true. Today its bar stays at 300 and the third bar stays at 0, exactly as they were while the job was running. With the change the second row reads "Failed" in dark red, the third reads "Not started", and the count remains "1 of 3 done". The user sees at once what reached the device and what did not. The loop over the operations runs before the early return that tests `state.finished`, so the final tick brings these last texts as well.

The count on the overall row is useful because the overall bar weighs operations by bytes, so a large file hides how many operations are complete. I count the stages equal to `Done` with `std::count_if`, which needs `<algorithm>`. If the job has no operations, "0 of 0 done" would be noise, so the label stays empty then.

Each stage label gets a fixed accessible name, such as "Stage of " followed by the operation's label, because `Named` requires one and the other controls work the same way. A screen reader may then announce that name instead of the visible text, so I also set the accessible description to the current text. Both are written only when the text differs from the one already shown, so an unchanged stage does not send a fresh description on every tick.

Two smaller points concern appearance. The dark red palette is currently built inline for `L_Status`, and a failed row needs the same three statements, so they move into a helper that both use; the status line keeps its colour. The label also gets a minimum width that fits "Not started", the widest of the stage texts in ordinary fonts, so that a change from "Done" to a longer stage should not make the bars jump. The stretch stays on column 1, so the bars still take the spare width. Before the first tick or the first explicit `Refresh` the labels are empty, which agrees with the window's promise that it first shows the state then.

A test should build the window over a runner, call `Refresh`, and find the labels by object name. After a successful run every operation should read "Done", and the overall label should count all of them. After a run that fails partway, the failed row should read "Failed" with `Qt::darkRed` as its `WindowText` colour, and the later rows should read "Not started". The accessible description should equal the text in each case. The bar values should be checked in the same test, because they must stay as they are today.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lantrov::updater {
 
@@ -20,6 +22,58 @@
 {
     // In thousandths, so files of any size fit the bar's int range.
     bar->setValue(total == 0 ? 0 : int(done * 1000 / total));
+}
+
+void Show_As_Failure(QLabel* label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+}
+
+// The object name under which Refresh finds the stage label of an operation.
+QString Stage_Label_Name(std::size_t operation)
+{
+    return QStringLiteral("L_Stage_") + QString::number(operation + 1);
+}
+
+QLabel* New_Stage_Label(QWidget* parent, const QString& object_name, const QString& accessible_name)
+{
+    auto* label = Named(new QLabel(parent), object_name, accessible_name);
+    // Room for the longest stage from the start, so a change of stage does not resize the bars.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Not started")));
+    return label;
+}
+
+QString Stage_Text(device::Operation_State::Stage stage, bool finished)
+{
+    using Stage = device::Operation_State::Stage;
+    switch (stage) {
+        // Once the run has ended, an operation still waiting will not come.
+        case Stage::Waiting: return finished ? QStringLiteral("Not started") : QStringLiteral("Waiting");
+        case Stage::Running: return QStringLiteral("Running");
+        case Stage::Done: return QStringLiteral("Done");
+        case Stage::Failed: return QStringLiteral("Failed");
+    }
+    return {};
+}
+
+// "1 of 3 done"; empty for a job without operations.
+QString Done_Count(const std::vector<device::Operation_State>& operations)
+{
+    if (operations.empty()) return {};
+    const auto done = std::count_if(operations.begin(), operations.end(), [](const device::Operation_State& operation) {
+        return operation.stage == device::Operation_State::Stage::Done;
+    });
+    return QStringLiteral("%1 of %2 done").arg(done).arg(operations.size());
+}
+
+void Show_Stage(QLabel* label, const QString& text)
+{
+    if (label->text() == text) return;
+    label->setText(text);
+    // The accessible name is fixed, so the description carries the text.
+    label->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -53,6 +107,7 @@
         name->setBuddy(bar);
         grid->addWidget(name, int(i), 0);
         grid->addWidget(bar, int(i), 1);
+        grid->addWidget(New_Stage_Label(this, Stage_Label_Name(i), QStringLiteral("Stage of ") + label), int(i), 2);
         PB_Operations.push_back(bar);
     }
     const int last = int(state.operations.size());
@@ -63,6 +118,7 @@
     overall->setBuddy(PB_Overall);
     grid->addWidget(overall, last, 0);
     grid->addWidget(PB_Overall, last, 1);
+    grid->addWidget(New_Stage_Label(this, QStringLiteral("L_Stage_Overall"), QStringLiteral("Operations done")), last, 2);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -85,9 +141,15 @@
 void Updater_Window::Refresh()
 {
     const device::Run_State state = runner_.State();
-    for (std::size_t i = 0; i < PB_Operations.size() && i < state.operations.size(); ++i)
-        Show_Progress(PB_Operations[i], state.operations[i].done, state.operations[i].total);
+    for (std::size_t i = 0; i < PB_Operations.size() && i < state.operations.size(); ++i) {
+        const device::Operation_State& operation = state.operations[i];
+        Show_Progress(PB_Operations[i], operation.done, operation.total);
+        auto* stage = findChild<QLabel*>(Stage_Label_Name(i));
+        Show_Stage(stage, Stage_Text(operation.stage, state.finished));
+        if (operation.stage == device::Operation_State::Stage::Failed) Show_As_Failure(stage);
+    }
     Show_Progress(PB_Overall, state.Done(), state.Total());
+    Show_Stage(findChild<QLabel*>(QStringLiteral("L_Stage_Overall")), Done_Count(state.operations));
     for (; lines_shown_ < state.log.size(); ++lines_shown_)
         M_Log->appendPlainText(QString::fromStdString(state.log[lines_shown_]));
     if (!state.finished || finished_) return;
@@ -99,9 +161,7 @@
     }
     else {
         L_Status->setText(QStringLiteral("Failed: ") + QString::fromStdString(state.failure));
-        QPalette palette = L_Status->palette();
-        palette.setColor(QPalette::WindowText, Qt::darkRed);
-        L_Status->setPalette(palette);
+        Show_As_Failure(L_Status);
     }
     Btn_Close->setText(QStringLiteral("Close"));
     Btn_Close->setAccessibleName(QStringLiteral("Close"));
